When a start-up test goes wrong, its failure output says too little. Several tests run the program and ignore how the run ended, so a program that quits early shows up as a wrong name or a wrong screen cell, or not at all. I want those tests to check that the program was still waiting for input, and their failures, like those of the image error tests, to tell how the run ended and what was on the screen. The image error tests should also make sure that the intended image is the unusable one, since the message is the same for both.

The tests for the configured name, the name editor, the nineteen-letter name, Enter on an empty name and the greeting board all call vortest::runProgram() as a bare statement. The scripted::Exit it returns, with a status and a last line, is thrown away. What follows is a comparison of game.playerName or of a few cells read with screenText, and nothing says whether the program was still alive at that point.

This matters because a run can end in two very different ways. Either the script runs out while the program waits for input, which gives the status scripted::kScriptEnded, or the program ends by itself with a status and a last line of its own. The tests in question all expect the first. If the second happens, the present checks at best report a symptom of it.

Take the configured-name case whose file holds " Ann" and assume that the board's image cannot be loaded. The program would end with status 0 and the last line "Error: Image file not found." The present lines compare only game.playerName with " Ann". If the name is stored before the board is loaded, which is probable, the case even passes. With the new lines, the status check expects -1000, finds 0 and fails, and the output carries the last line that explains it.

So the first part of the work is to keep the Exit in each of these tests and to expect kScriptEnded. That is what the program does today. The scripts there either stop short of Enter, so the name editor is still waiting, or go on with Enter, after which the program still wants input and finds none. I leave the last line of such a run unchecked, because the meaning of that field when the script has run out is not something these tests depend on.

The second part is the message. A bare status is still a poor explanation, and a cell comparison shows only the cells it compared. When three cells at row 5, column 44 differ from "Ann", the useful question is what the rest of the screen looked like: the setup screen with another name, the board, or an error line at the top. I want one helper, describeRun, that turns an Exit into text: how the run ended, the virtual time, the last line and the screen.

For the screen I read each row with screenText from column 1 over kScreenColumns cells, the same call with the same counting from 1 that the checks use. Trailing blanks are cut and rows that hold only blanks are skipped, so a mostly empty screen stays short. Each printed row keeps its number, so a skipped row does not make the numbering ambiguous. Above the rows goes a ruler with a digit at every tenth column, so that column 44 is found four cells after the digit 4. Without it, a reader would have to count cells to match the output to a check.

There are two ways to attach this text. Streaming it into every EXPECT_EQ builds it only on failure, but it has to be repeated on each check and is easily forgotten on the next one. SCOPED_TRACE right after the run covers every check that follows in the scope, and these tests already use it for the name of the case. The price is that the text is built for passing runs too. That is 25 short reads from a screen held in memory for each run, which I accept.

The scope of a trace needs care where one test runs the program twice. NameEditorKeys and the nineteen-letter test both do so, and a trace from the first run would stay active during the checks of the second and show an outdated screen. I therefore put each run in a block of its own, with its trace and its checks. In NameEditorKeys the trace also begins with "without Enter" or "with Enter", because the case name is the same for both runs. In the other test the first trace begins with "X alone" and the second with "backspace, X and Enter".

I considered a wrapper that runs the program and checks the status in one place. It would save a line per test, but the failure would be reported at the wrapper's line instead of the test's, and the wrapper could not leave its trace behind for the caller's checks. Keeping the run, the trace and the status check in the test reads the same way as a test that already stores its Exit.

The image error tests have a different gap. "Error: Image file not found." is the text for either image, so the message alone cannot show which one failed. In MissingImagesEndWithTheImageError the image is read into kept, removed and written back after the round. dir.read gives an empty string when it finds nothing. If that happened for SETUP.IMG, the first round would write back an empty file. The second round, meant for MAIN.IMG, would then fail on the setup image, and its checks of the status, the last line and the 28 cells at the top would all still pass.

checkScreenImage from the screen header answers exactly this question: it gives the result that loadScreenImage would give and leaves video memory alone. I wrap it in imageLoads, which returns a testing::AssertionResult, because ImageResult is an enum class and GoogleTest would print it without its name. The wrapper says instead that an image is not in the game directory, or that it is there but does not load.

At the start of each round, both images have to load. I use ASSERT_TRUE there, because a round on a broken directory proves nothing. After the removal, the chosen image must not load. In the second round the first check also confirms that SETUP.IMG came back intact, so the empty file from the example is reported as an image that is there but does not load.

ATruncatedBoardImageIsAFailedLoad rests on the same assumption. Its comment says that the setup image is whole and that the failure comes after Enter, but nothing confirms it. Checking that SETUP.IMG loads and that the 2000-byte MAIN.IMG does not makes the premise explicit. For the short file I ask only that it does not load, and do not pin which of the two failure results it gives. I also add no status check there: the test is about the message, and the trace now shows the status if that message is wrong.

The existing comparisons keep their expected values, and the cases in the tables stay as they are. Beyond the status and image checks, the rest only changes what a failure prints. To see the output once, it is enough to change an expected name locally and read the trace. That look should confirm that the ruler lines up with the rows and that glyphs outside ASCII come through legibly.

@@ -11,6 +11,47 @@
 namespace {
 
 using vortest::screenText;
+
+// How a run ended and what stood on the screen then, for a SCOPED_TRACE over the checks after it.
+// A wrong name or cell alone does not tell whether the program got as far as the test thinks.
+std::string describeRun(const scripted::Exit& exit) {
+    std::string text;
+    if (exit.status == scripted::kScriptEnded) {
+        text = "the run stopped because the script ran out";
+    } else {
+        text = "the program ended by itself with status " + std::to_string(exit.status);
+    }
+    text += ", at " + std::to_string(scripted::now()) + " virtual seconds\n";
+    text += "last line: \"" + exit.lastLine + "\"\n";
+    // The ruler has a digit at every tenth column: 1 at column 10, 8 at column 80.
+    text += "    ";
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        text += column % 10 == 0 ? std::to_string(column / 10) : std::string(".");
+    }
+    text += "\n";
+    // Rows with nothing but blanks are left out; the others keep their number.
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string cells = screenText(row, 1, kScreenColumns);
+        size_t last = cells.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += (row < 10 ? " " : "") + std::to_string(row) + "  " + cells.substr(0, last + 1) + "\n";
+    }
+    return text;
+}
+
+// Whether the program could load this image now. The error message is the same for both images, so
+// the tests of it use this to show which one is at fault.
+testing::AssertionResult imageLoads(const char* name) {
+    switch (checkScreenImage(name)) {
+        case ImageResult::ok:
+            return testing::AssertionSuccess() << name << " loads";
+        case ImageResult::notFound:
+            return testing::AssertionFailure() << name << " is not in the game directory";
+        case ImageResult::failed:
+            break;
+    }
+    return testing::AssertionFailure() << name << " is there but does not load";
+}
 
 // The length 7 is passed explicitly because the header holds zero bytes: built from the bare
 // literal, the string would stop after its first byte. With the 16384 zeros the file is 16391
@@ -77,7 +118,9 @@
         dir.remove("PLAYER.CFG");
         if (c.file) dir.write("PLAYER.CFG", c.file);
         scripted::key("\r");
-        vortest::runProgram();
+        scripted::Exit exit = vortest::runProgram();
+        SCOPED_TRACE(describeRun(exit));
+        EXPECT_EQ(exit.status, scripted::kScriptEnded);
         EXPECT_EQ(game.playerName, c.name);
     }
 }
@@ -119,16 +162,25 @@
                 i += length - 1;
             }
         };
-        typeKeys();
-        vortest::runProgram();
-        // Only as many cells as the expected text has are compared: three for "Ann", all 19 for
-        // the padded ones.
-        EXPECT_EQ(screenText(5, 44, static_cast<int>(std::string(c.shown).size())), c.shown);
-        vortest::resetProgram();
-        typeKeys();
-        scripted::key("\r");
-        vortest::runProgram();
-        EXPECT_EQ(game.playerName, c.player);
+        // Each run has a block of its own, so that its trace is gone before the next one starts.
+        {
+            typeKeys();
+            scripted::Exit exit = vortest::runProgram();
+            SCOPED_TRACE("without Enter: " + describeRun(exit));
+            EXPECT_EQ(exit.status, scripted::kScriptEnded);
+            // Only as many cells as the expected text has are compared: three for "Ann", all 19
+            // for the padded ones.
+            EXPECT_EQ(screenText(5, 44, static_cast<int>(std::string(c.shown).size())), c.shown);
+        }
+        vortest::resetProgram();
+        {
+            typeKeys();
+            scripted::key("\r");
+            scripted::Exit exit = vortest::runProgram();
+            SCOPED_TRACE("with Enter: " + describeRun(exit));
+            EXPECT_EQ(exit.status, scripted::kScriptEnded);
+            EXPECT_EQ(game.playerName, c.player);
+        }
     }
 }
 
@@ -137,20 +189,30 @@
 // stands alone.
 TEST_F(StartUp, NineteenLetterConfiguredNameRefusesALetterButTakesABackspace) {
     dir.write("PLAYER.CFG", "ABCDEFGHIJKLMNOPQRS\r\n");
-    scripted::type("X");
-    vortest::runProgram();
-    EXPECT_EQ(screenText(5, 44, 19), "ABCDEFGHIJKLMNOPQRS");
+    {
+        scripted::type("X");
+        scripted::Exit exit = vortest::runProgram();
+        SCOPED_TRACE("X alone: " + describeRun(exit));
+        EXPECT_EQ(exit.status, scripted::kScriptEnded);
+        EXPECT_EQ(screenText(5, 44, 19), "ABCDEFGHIJKLMNOPQRS");
+    }
     vortest::resetProgram();
-    scripted::type("\bX\r");
-    vortest::runProgram();
-    EXPECT_EQ(game.playerName, "X");
+    {
+        scripted::type("\bX\r");
+        scripted::Exit exit = vortest::runProgram();
+        SCOPED_TRACE("backspace, X and Enter: " + describeRun(exit));
+        EXPECT_EQ(exit.status, scripted::kScriptEnded);
+        EXPECT_EQ(game.playerName, "X");
+    }
 }
 
 // The name is looked for at row 5, in the setup screen's field, and not at row 4 where the board
 // shows it.
 TEST_F(StartUp, EnterOnAnEmptyNameBringsTheConfiguredNameBack) {
     scripted::type("\b\r");
-    vortest::runProgram();
+    scripted::Exit exit = vortest::runProgram();
+    SCOPED_TRACE(describeRun(exit));
+    EXPECT_EQ(exit.status, scripted::kScriptEnded);
     EXPECT_EQ(screenText(5, 44, 8), "John Doe");
     EXPECT_EQ(game.playerName, "John Doe");
 }
@@ -165,7 +227,9 @@
         vortest::resetProgram();
         dir.write("PLAYER.CFG", std::string(c.name) + "\r\n");
         scripted::key("\r");
-        vortest::runProgram();
+        scripted::Exit exit = vortest::runProgram();
+        SCOPED_TRACE(describeRun(exit));
+        EXPECT_EQ(exit.status, scripted::kScriptEnded);
         int length = static_cast<int>(std::string(c.name).size());
         EXPECT_EQ(screenText(4, c.column, length), c.name);
         EXPECT_EQ(vortest::attrAt(4, c.column), 5 + 16 * 7);
@@ -228,10 +292,17 @@
     for (const char* image : {"SETUP.IMG", "MAIN.IMG"}) {
         SCOPED_TRACE(image);
         vortest::resetProgram();
+        // Both are whole before the round. In the second round this also shows that the first image
+        // came back intact; a broken one would give the same message and hide the missing one.
+        for (const char* whole : {"SETUP.IMG", "MAIN.IMG"}) {
+            ASSERT_TRUE(imageLoads(whole));
+        }
         std::string kept = dir.read(image);
         dir.remove(image);
+        EXPECT_FALSE(imageLoads(image));
         scripted::key("\r");
         scripted::Exit exit = vortest::runProgram();
+        SCOPED_TRACE(describeRun(exit));
         EXPECT_EQ(exit.status, 0);
         EXPECT_EQ(exit.lastLine, "Error: Image file not found.");
         EXPECT_EQ(screenText(1, 1, 28), "Error: Image file not found.");
@@ -244,8 +315,11 @@
 // whole, so the failure comes after Enter, with the same message as for a missing file.
 TEST_F(StartUp, ATruncatedBoardImageIsAFailedLoad) {
     dir.write("MAIN.IMG", kPlainImage.substr(0, 2000));
+    EXPECT_TRUE(imageLoads("SETUP.IMG"));
+    EXPECT_FALSE(imageLoads("MAIN.IMG"));
     scripted::key("\r");
     scripted::Exit exit = vortest::runProgram();
+    SCOPED_TRACE(describeRun(exit));
     EXPECT_EQ(exit.lastLine, "Error: Image file not found.");
 }
 
